In the options window, choosing the database folder that is already in use is treated like a move to another database. The import dates are reset, the suite is ended and the log records a changed folder, although the folder is the same. The file dialog opens in that very folder, so this happens easily.

Please tell the user that the folder is already in use and ask whether its data should be read in full again. A "No" must leave settings and suite alone. After a "Yes", the failure box, the log and the close reason should speak of reading the data again.

ChangeDatabaseFolder asks ConfirmedFolder for a folder, hands it to StoreFolder and then ends the suite. ConfirmedFolder takes the folder part of the chosen file and rejects the choice at that point only when the dialog was cancelled or the folder part is empty. It does not compare the result with the folder the hub is running on. Since ChooseFile receives hub.LrDatabase as its start folder, a user who simply confirms the file offered there ends up with the folder he already had.

The cost of that is considerable. StoreFolder deletes DBDatCount, DBDatKey and DBMdbKey where they exist and resets the import dates, after which an existing database loses its SIZE mark, CLOSEALL.EXE is started and CloseHub is called. The log then says "Datenbankordner in den Optionen geändert (Database)", which is misleading for anyone who later reads it to find out why an office restarted.

The simplest answer would be to return silently when the folder is the same, or to show a box with an Ok button. I decide against both. The comment above StoreFolder explains that the reset makes the components take the database's data in full, so choosing the current folder again has a useful effect today, even if no text says so. Blocking it would take away that possibility. A Yes/No question keeps it, names it for what it is, and lets the user who picked the folder by accident get out. I put the question directly after the folder is known, before the box about saving work and making a backup, because that box makes no sense to somebody who wants no restart.

The definition of "in use" needs care, because two values are involved: hub.LrDatabase, which the running hub keeps from its start, and the stored Setting::Database, which the programs use at their next start. If another program has changed the setting in the meantime, choosing the hub's own folder is a real change of the setting and must go through as one. The same holds when the setting is missing, since the choice then stores the folder explicitly. I therefore require that the value exists and that both texts match the chosen folder. I read the setting with Settings::Get rather than ReadText, because Get reports a missing value instead of substituting a default.

The comparison ignores case, as Windows paths do, and a missing final backslash. hub.LrDatabase ends in a backslash once it is found, and FolderOfFile returns one as well, but a stored value may have been written without it. FolderWithBackslash and EqualsNoCase already cover both points. A drive letter and a network path that lead to the same share still count as different folders. Resolving that would need a network lookup, and treating them as different is also reasonable, because the stored text really does change.

Take hub.LrDatabase as "C:\Daten\", the stored folder as "C:\Daten" and the chosen file as "c:\daten\Datex.dat". The folder becomes "c:\daten\". Under the present lines the user goes straight to the backup box, and after an Ok the settings are reset and the hub closes with "Neustart nach dem Wechsel des Datenbankordners". Under the new lines FolderInUse is true and the question appears first. "No" makes ConfirmedFolder return false, so ChangeDatabaseFolder returns before StoreFolder runs. "Yes" continues along the same path, but the close reason is "Neustart zum erneuten Einlesen des Datenbestands". With "N:\Daten\Datex.dat" instead, FolderInUse is false, no extra question appears, and the texts are the ones used today.

The outcome has to travel from ConfirmedFolder to the caller, since the failure box, the log line and the close reason depend on it. I use a small struct, FolderChoice, which carries the folder and the flag together. Computing the flag again after StoreFolder would be wrong: by then the setting already names the chosen folder, so a genuine return to the hub's own folder would look like no change.

StoreFolder itself can stay as it is. Writing the same folder once more is harmless, and keeping one sequence means that a repeated reading gets exactly the preparation a new folder gets. Its comment speaks of the new database, however, which is too narrow once the current one can be chosen deliberately, so I reword it. The comment at the top also gains a sentence about the folder in use.

A test should pin down both answers for the folder in use: with "No" the settings are untouched, form.closing stays unset and no close is requested; with "Yes" the log line and the close reason are the new ones. It should also cover a differing case and a missing final backslash. Two further cases should show no extra question: a stored folder that differs from hub.LrDatabase, and a missing Database value. A refused write after "Yes" should show the text about reading the data again. Any present test that happens to choose the hub's own folder still has to be checked, because it would need one more scripted answer.

@@ -1,6 +1,8 @@
 // `bDatFile`: another database folder for the whole suite. The settings name it at once and the suite is
 // ended, so that every program starts again on the new database. The running hub keeps the folder it started
 // with: its close sequence must clean up its own folder, never the temporary files in the new, shared one.
+// The folder already in use is no change: the user is asked whether its data is to be taken in full again, and
+// only then does the suite restart.
 #include <cstdio>
 
 #include "platform/text.h"
@@ -19,7 +21,24 @@
     return text;
 }
 
-bool ConfirmedFolder(Hub& hub, std::string& folder) {
+struct FolderChoice {
+    std::string folder;
+    bool inUse = false;  // no other folder than before: its data is only taken in full again
+};
+
+// Without regard to case and to a missing backslash at the end.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return EqualsNoCase(FolderWithBackslash(a), FolderWithBackslash(b));
+}
+
+// The hub runs on the folder and the settings name it too. With another folder stored, or none, choosing the
+// hub's own is a change for the next start.
+bool FolderInUse(Hub& hub, const std::string& folder) {
+    std::string stored;
+    return hub.settings.Get(S::Database, stored) && SameFolder(stored, folder) && SameFolder(hub.LrDatabase, folder);
+}
+
+bool ConfirmedFolder(Hub& hub, FolderChoice& choice) {
     if (OptionsAsk(hub,
                    "Die Orvintal-Datenbank speichert alle Mitglieder und Einstellungen.  \n"
                    "Geänderte Datenbanken führen zu einem anderen Mitgliederbestand.\n"
@@ -29,7 +48,13 @@
         return false;
     const auto file = hub.os.dialogs.ChooseFile(
         {"Öffnen ...", "Datenbank (*.dat)|Datex.dat|Alle Dateitypen (*.*)|*.*", "", hub.LrDatabase});
-    if (!file || (folder = FolderOfFile(*file)).empty()) return false;
+    if (!file || (choice.folder = FolderOfFile(*file)).empty()) return false;
+    choice.inUse = FolderInUse(hub, choice.folder);
+    if (choice.inUse && OptionsAsk(hub,
+                                   "Die Datenbank in diesem Ordner wird bereits verwendet.\n"
+                                   "Möchten Sie den Datenbestand vollständig neu einlesen ?",
+                                   MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+        return false;
     if (OptionsAsk(hub,
                    "Bitte speichern Sie Ihre Eingaben und beenden Sie alle Orvintal-Komponenten. Wir empfehlen Ihnen "
                    "die Erstellung einer Sicherungskopie der Datenbanken. Verwenden Sie dazu den Menüpunkt "
@@ -43,9 +68,9 @@
                       MsgButtons::YesNo, MsgIcon::Exclamation) == MsgAnswer::Yes;
 }
 
-// The import dates start the year afresh, so that the components take the new database's data in full. The folder
-// is stored last and only when all of that was: with an import date left over, the components would take only a
-// part of the new database's data.
+// The import dates start the year afresh, so that the components take the chosen database's data in full. The
+// folder is stored last and only when all of that was: with an import date left over, the components would take
+// only a part of that data.
 bool StoreFolder(Hub& hub, const std::string& folder) {
     for (Setting s : {S::DBDatCount, S::DBDatKey, S::DBMdbKey})
         if (hub.settings.Exists(s) && !hub.settings.Delete(s)) return false;
@@ -60,10 +85,15 @@
 }  // namespace
 
 void ChangeDatabaseFolder(Hub& hub, OptionsForm& form) {
-    std::string folder;
-    if (!ConfirmedFolder(hub, folder)) return;
+    FolderChoice choice;
+    if (!ConfirmedFolder(hub, choice)) return;
+    const std::string& folder = choice.folder;
     if (!StoreFolder(hub, folder)) {
-        OptionsAsk(hub, "Der Datenbankordner konnte nicht gespeichert werden.\nMöglicherweise fehlen die Rechte dazu.",
+        OptionsAsk(hub,
+                   choice.inUse ? "Das erneute Einlesen des Datenbestands konnte nicht vorbereitet werden.\n"
+                                  "Möglicherweise fehlen die Rechte dazu."
+                                : "Der Datenbankordner konnte nicht gespeichert werden.\n"
+                                  "Möglicherweise fehlen die Rechte dazu.",
                    MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
@@ -73,8 +103,10 @@
     if (database.Exists()) database.Delete(kHeaderSection, "SIZE");
     StartComponent(hub, "CLOSEALL.EXE", "", ShowState::Normal);
     form.closing = OptionsOutcome::Cancelled;
-    hub.log.Write("Datenbankordner in den Optionen geändert (Database)");
-    CloseHub(hub, "Neustart nach dem Wechsel des Datenbankordners");
+    hub.log.Write(choice.inUse ? "Erneutes Einlesen des Datenbestands in den Optionen angefordert"
+                               : "Datenbankordner in den Optionen geändert (Database)");
+    CloseHub(hub, choice.inUse ? "Neustart zum erneuten Einlesen des Datenbestands"
+                               : "Neustart nach dem Wechsel des Datenbankordners");
 }
 
 }  // namespace kolvane
